The dialog message code states the same facts in more than one place. The seven WM_CTLCOLOR messages are listed twice, once for deciding how a result is returned and once for asking the dialog for a brush. Looking up a hooked control and handing its message back is also written twice, and the WM_COMMAND case mixes finding the page that owns a control with running the command. Please state each of these once, so that the copies cannot drift apart and Dispatch reads more easily. Every message must get the result it gets today.

ReturnsDirectly decides whether a handled message returns its result from the dialog procedure or stores it in DWLP_MSGRESULT. Its case list opens with the seven WM_CTLCOLOR messages, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Dispatch carries the same seven labels in the same order above its call to OnCtlColor. Nothing ties the two lists together, so a change to one of them compiles cleanly even if the other is forgotten.

The second repetition is the way back to a hooked control. OnDrawItem calls CSubclassWindow::FromHandle on item->hwndItem and, if it finds an object, calls OnReflect. The end of Dispatch does the same for WM_COMMAND and WM_NOTIFY, after a conditional expression that picks the window out of lp. The two lookups differ only in where the handle comes from, and that depends on nothing but the message.

The WM_COMMAND case is not a duplicate, but it is the hardest case to read. Before it can call OnCommand, it takes the control's parent and tests that parent in four ways: it exists, it is not this dialog, it is a descendant of this dialog, and it is one of the framework's own dialogs. All of that answers a single question, namely which page owns the control. The question deserves a name, so that the case can show only what happens with the answer.

The header leaves little choice about where the shared code goes. New private members would have to be declared in the class, and this work stays inside the source file. None of the pieces needs private state anyway: the window handle can be passed in, and both FromHandle functions are public and static. Free functions in the unnamed namespace, beside ReturnsDirectly and HandOnFocus, therefore fit, and they add nothing to the class interface.

For the colour messages I introduce IsCtlColor, which holds the one list. ReturnsDirectly asks it first and then switches over the messages that remain. I consider a range comparison from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, because the values are contiguous and it would be shorter. I keep the explicit labels, since they can be searched for and do not make the reader check the numeric order in the platform headers.

Dispatch cannot use a predicate as a case label, so the colour branch moves into the default case. That is safe because no other case in the switch matches a colour message once the seven labels are gone. Testing IsCtlColor before the switch would also work, but it would put a special path ahead of WM_INITDIALOG and every other message. In the default case the test runs only for messages that nothing else has claimed.

The branch can also stop returning early. Today a non-null brush is returned on the spot, while a null one breaks out of the switch and reaches OnMessage. In the new form, handled becomes true exactly when the brush is non-null, and result holds the brush. The common ending then does the rest, because ReturnsDirectly is true for these messages and result is returned as it stands. The colour messages thereby follow the same route as the other handled messages that reach the ending.

Take WM_CTLCOLOREDIT with an OnCtlColor that returns some brush B. The present lines return B as an INT_PTR from inside the switch. The new lines set handled to true and result to B, skip OnMessage and the reflection step, and return B through ReturnsDirectly. If OnCtlColor returns nullptr instead, both forms call OnMessage with handled false and result 0, so a dialog that answers colour messages there sees the same arguments.

For reflection, SendingControl maps a message to its control: lp itself for WM_COMMAND, hwndFrom for WM_NOTIFY and hwndItem for WM_DRAWITEM. ReflectToControl looks up the object for that window and calls OnReflect if there is one. OnDrawItem still passes WM_DRAWITEM with a WPARAM of 0 and the item pointer, so the control receives exactly the arguments it receives now. It also still ignores the result value and returns only whether the control handled the message.

The condition at the end of Dispatch has to stay restricted to WM_COMMAND and WM_NOTIFY. Since SendingControl also understands WM_DRAWITEM, dropping the condition looks tempting. It would, however, offer a draw request to the control a second time after OnDrawItem had returned false. It would also reach controls whose dialog overrides OnDrawItem and deliberately declines to draw. The header of the subclass window describes command and notification messages as handed back only when the dialog did not handle them, and the condition keeps that true.

PageOfControl takes over the four tests in their present order and returns either the page or nullptr. Suppose a button with id 100 sits on a child page and its WM_COMMAND arrives at the top dialog. At present, owner is the page, all the tests pass, the message is sent to the page with wp and lp unchanged, and Dispatch returns TRUE. The new lines get the same page from PageOfControl, send the same message and return TRUE.

The other outcomes match as well. A command with lp equal to 0, as a menu sends it, has no control, so no page is found and OnCommand runs with a null control. If it goes unhandled, FromHandle is asked about a null window, which the present ending already does. A control directly on the dialog has the dialog as its parent and is not forwarded. A control whose parent is some other window, such as the edit inside a combo box, fails the FromHandle test and stays with this dialog.

No caller has to change. The pages, the message box and the tests work through the virtual functions and the public members, and all of those keep their signatures. The comment about Enter and mnemonics moves to PageOfControl, since that is where the reason for the lookup now lives. The comment about what the dialog leaves alone stays above the reflection step. The handled and result variables keep their meaning throughout Dispatch.

Existing framework tests probably cover part of this, though I would still check which parts. The cases worth pinning down are a brush coming back unchanged for each of the seven colour messages, and a null brush reaching OnMessage. A command from a control on a page should run the page's OnCommand and not the outer dialog's. Finally, a hooked control should see an unhandled WM_COMMAND, WM_NOTIFY or WM_DRAWITEM exactly once, because a second delivery is the mistake this structure makes easiest.

@@ -9,8 +9,8 @@
 namespace zt {
 namespace {
 
-// Messages whose result a dialog procedure returns directly instead of in DWLP_MSGRESULT.
-bool ReturnsDirectly(UINT msg) {
+// The messages that ask a dialog for the brush of a control (or of the dialog itself).
+bool IsCtlColor(UINT msg) {
     switch (msg) {
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -19,6 +19,16 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages whose result a dialog procedure returns directly instead of in DWLP_MSGRESULT.
+bool ReturnsDirectly(UINT msg) {
+    if (IsCtlColor(msg)) return true;
+    switch (msg) {
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
@@ -46,6 +56,36 @@
     if (next && next != had) ::SetFocus(next);
 }
 
+// Enter and mnemonics in a page reach the top dialog with the page's control; the page answers
+// them. Returns that page, or none when the command is for `dialog` itself.
+HWND PageOfControl(HWND dialog, HWND control) {
+    HWND parent = control ? ::GetParent(control) : nullptr;
+    if (!parent || parent == dialog || !::IsChild(dialog, parent)) return nullptr;
+    return CDialog::FromHandle(parent) ? parent : nullptr;
+}
+
+// The control a WM_COMMAND, WM_NOTIFY or WM_DRAWITEM comes from; none for other messages and
+// for a command that no control sent.
+HWND SendingControl(UINT msg, LPARAM lp) {
+    switch (msg) {
+    case WM_COMMAND:
+        return reinterpret_cast<HWND>(lp);
+    case WM_NOTIFY:
+        return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Hands a message back to the object hooked onto the control it comes from. False when there
+// is no such object or it leaves the message alone.
+bool ReflectToControl(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    CSubclassWindow* control = CSubclassWindow::FromHandle(SendingControl(msg, lp));
+    return control && control->OnReflect(msg, wp, lp, result);
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, HINSTANCE instance)
@@ -198,8 +238,7 @@
 bool CDialog::OnDrawItem(int, DRAWITEMSTRUCT* item) {
     // Owner-drawn controls hooked by the framework draw themselves.
     LRESULT r = 0;
-    CSubclassWindow* control = CSubclassWindow::FromHandle(item->hwndItem);
-    return control && control->OnReflect(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(item), r);
+    return ReflectToControl(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(item), r);
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -234,12 +273,9 @@
     case WM_INITDIALOG:
         return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND: {
-        // Enter and mnemonics in a page reach the top dialog with the page's control; the
-        // page answers them.
-        HWND from = reinterpret_cast<HWND>(lp);
-        HWND owner = from ? ::GetParent(from) : nullptr;
-        if (owner && owner != hwnd_ && ::IsChild(hwnd_, owner) && FromHandle(owner)) {
-            ::SendMessageW(owner, WM_COMMAND, wp, lp);
+        HWND from = SendingControl(msg, lp);
+        if (HWND page = PageOfControl(hwnd_, from)) {
+            ::SendMessageW(page, WM_COMMAND, wp, lp);
             return TRUE;
         }
         handled = OnCommand(LOWORD(wp), HIWORD(wp), from);
@@ -269,16 +305,6 @@
     case WM_SETCURSOR:
         handled = OnSetCursor(reinterpret_cast<HWND>(wp), LOWORD(lp), HIWORD(lp));
         result = handled ? TRUE : FALSE;
-        break;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-        if (HBRUSH brush = OnCtlColor(msg, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp)))
-            return reinterpret_cast<INT_PTR>(brush);
         break;
     case WM_DRAWITEM:
         handled = OnDrawItem(static_cast<int>(wp), reinterpret_cast<DRAWITEMSTRUCT*>(lp));
@@ -296,16 +322,20 @@
         hwnd_ = nullptr;
         return FALSE;
     default:
+        if (IsCtlColor(msg)) {
+            // The brush is the result; without one the message goes on to OnMessage.
+            HBRUSH brush =
+                OnCtlColor(msg, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
+            handled = brush != nullptr;
+            result = reinterpret_cast<LRESULT>(brush);
+        }
         break;
     }
     if (!handled) handled = OnMessage(msg, wp, lp, result);
-    if (!handled && (msg == WM_COMMAND || msg == WM_NOTIFY)) {
-        // What the dialog leaves alone goes back to the control's own object, if it has one.
-        HWND from =
-            msg == WM_COMMAND ? reinterpret_cast<HWND>(lp) : reinterpret_cast<NMHDR*>(lp)->hwndFrom;
-        if (CSubclassWindow* control = CSubclassWindow::FromHandle(from))
-            handled = control->OnReflect(msg, wp, lp, result);
-    }
+    // What the dialog leaves alone goes back to the control's own object, if it has one.
+    // WM_DRAWITEM is not among these: OnDrawItem has already offered it to the control.
+    if (!handled && (msg == WM_COMMAND || msg == WM_NOTIFY))
+        handled = ReflectToControl(msg, wp, lp, result);
     if (!handled) return FALSE;
     if (ReturnsDirectly(msg)) return static_cast<INT_PTR>(result);
     ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
